The investigation tests with the real roster check the panel when a restart selects nobody, but not the opposite: the story takes the starting personage out, and a restart has to bring her back. Please cover that for both kinds of restart, the one that keeps the room groups and the one that sorts every room. Otherwise a player could restart a case with nobody to play.

The comment at the head of these tests names two subjects: which rooms a restart sorts anew, and the panel not holding a strip that belongs to nobody. The last check before the closing namespace fits the second one, since it expects `panel().currentInventory` to be null. All of that concerns a personage who should be gone. The comment promises nothing about a personage who should return after the story removed her, and that is the state a restart must repair if the case is to be playable again.

The roster's contract is clear on this point. `RemoveActivePersonage` returns false when the name was not active, and `Restart` puts the active list back to the start list and makes its first name current. An implementation that reset the drawn lists but left the active list as the story had changed it would break that contract. Because the case "Reset" starts with Ann alone, removing her empties the list, which makes it the sharpest input for this check.

I use the existing case "Reset" and the real roster, so no new game data is needed. The removal goes directly through `roster.RemoveActivePersonage`, because what matters here is the restart and not how a story event reaches the roster. `Restart` takes a flag, and both values should restore her, so one loop runs the same checks for true and then false. A `SCOPED_TRACE` names the kind of restart if a check fails. The second pass also starts from a case that has already been restarted once, so it shows that the start list survives the first round.

For a concrete run, the active list is {"Ann"} after `start("Reset")`. The first removal returns true and leaves the list empty, and a second removal returns false. After `Restart(true)` and `Entry()` the state must be `kInvInRoom`, the list must be {"Ann"} again, and the current name must be "Ann". The panel must point at her inventory. The same values are expected after the next removal and `Restart(false)`. If the restart left the active list alone, the comparison with {"Ann"} would fail on the first pass, even if the panel still happened to hold her strip.

I deliberately do not check who is current between the removal and the restart. The contract does not say whether removing the active name also clears the current personage, and the test should not fix an answer to that. I call `Entry()` before looking at the panel so that the checks describe the case as the player gets it back, in the start room, whichever of the two calls hands the strip over. `GetCurrent()` is asserted to be non-null before its inventory is read, so a regression fails cleanly instead of crashing. The head comment also has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The investigation with the game's own personages (the roster) over rooms made from real room
 // data: a restart that keeps the room groups sorts anew exactly the rooms whose room.ini asks
 // for it at every reset; and the panel never keeps the strip of a personage gone with an
-// unloaded investigation, nor of anybody once a restart selects nobody.
+// unloaded investigation, nor of anybody once a restart selects nobody; and a personage the
+// story took out plays again, her strip on the panel, after either kind of restart.
 #include "investigation_frame_fixture.h"
 
 #include "spygame/model/personages_roster.h"
@@ -109,4 +110,29 @@
     EXPECT_EQ(panel().currentInventory, nullptr);
 }
 
+TEST_F(InvestigationPersonagesTest, ARestartBringsBackThePersonageTheStoryTookOut)
+{
+    start("Reset");
+    const std::vector<std::string> starting{"Ann"};
+    ASSERT_EQ(roster.GetActiveList(), starting);
+
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "a restart keeping the groups" : "a restart sorting every room");
+        // A story event takes Ann out, which leaves nobody active; she is not there to be taken
+        // out again.
+        ASSERT_TRUE(roster.RemoveActivePersonage("Ann"));
+        EXPECT_TRUE(roster.GetActiveList().empty());
+        EXPECT_FALSE(roster.RemoveActivePersonage("Ann"));
+
+        // The restart goes back to those the investigation starts with, and she is played.
+        inv().Restart(next);
+        inv().Entry();
+        ASSERT_EQ(inv().GetState(), kInvInRoom);
+        EXPECT_EQ(roster.GetActiveList(), starting);
+        ASSERT_NE(roster.GetCurrent(), nullptr);
+        EXPECT_EQ(roster.GetCurrentName(), "Ann");
+        EXPECT_EQ(panel().currentInventory, &roster.GetCurrent()->Inventory());
+    }
+}
+
 } // namespace
